The directory interposition code writes several steps out twice. The rule for finding a device's parent directory, with its special case for the root, stands in both the code that collects extra entries and the code that recognises a descriptor's directory. opendir and fdopendir each register extra entries with their own copy of the same block, and two helpers search a list of extras by name in the same way. If one copy changes without the other, the two ways of opening a directory could list different devices. Please have each of these steps written once, with listings unchanged.

Three small pieces of logic exist in two copies each. The first splits a device path: both copies call find_last_of('/') on d.path, then choose "/" when the slash is at index 0 and d.path.substr(0, slash) otherwise. The second computes the extras for a directory and stores them in listings() under the lock. The third is a loop over a vector of Extra that compares names, written once as has and once as is_extra.

The path rule matters most, because its two copies must agree. The function behind fdopendir builds candidate directories from the device paths, stats each one, and returns the text of the one that matches the descriptor. That text then goes to extras_of, which derives its own parent string from the same device paths. If one copy treated a path differently, fdopendir could recognise a directory and then find no extras for it, and nothing would report the mismatch.

I want one function, parent_of, that takes the path and returns the directory. For "/dev/sr0" the present lines find the slash at index 4 and produce "/dev", and the base name is "sr0". For a device placed directly under the root, such as "/sr0", the slash is at index 0, so the special case gives "/" instead of an empty string, and the base name is again "sr0". parent_of holds the same expression, so both inputs give the same answers in both places.

extras_of also needs the base name, which the present code takes with the same slash variable. I considered a helper that returns both parts as a pair, but listed_dir_of wants only the parent and would have to discard half of the result. I prefer to let extras_of find the slash once more for the base name. That is a second scan of a very short string, and it keeps the shared function down to a single answer.

The registration block is the next copy. After its early return, opendir calls extras_of with the normalised name, checks that the result is not empty, takes the lock and moves the vector into listings()[dir].extra. fdopendir does exactly this with the directory found from the descriptor. I move the block into start_listing, which takes the stream and the directory text. The vector is still built before the lock is taken, so the lock covers only the map update, as it does now.

I leave the checks that come before registration in the two callers. A null stream or an empty device list returns early in both functions. In fdopendir this check also has to come before listed_dir_of, which stats the candidate directories and would otherwise do that work for a process without virtual devices. The device list is empty when VDRIVE_SG_DIR is unset, so that is the ordinary case for an unrelated program. Folding these checks into start_listing would mean doing the directory lookup first, which is the wrong order.

start_listing must also keep the rule that a directory without extras gets no entry in the map. The comment above next_entry says that a stream without a listing goes straight to libc, and registering an empty listing would send such streams down the merging path for no benefit. For fdopendir on a directory that matches no candidate, listed is empty today and the stream is returned unregistered. In the new form the same emptiness test skips start_listing, and the same stream is returned.

For the name search, has already takes the vector and a name, so next_entry can call it with l.extra and e->d_name, and is_extra can go. The one difference is that has takes a const std::string&, so each real entry read from a registered stream now builds a temporary string. Device names are short and unregistered streams do not reach this line, so I accept that cost instead of changing the signature of has. The comparison is still exact text equality, so a real entry with the name of an extra is still skipped and our own entry is handed out later.

No exported function changes its signature, and the new helpers stay inside the file's own namespaces beside the existing ones. No header has to change either. I add no include, because the helpers use only types and functions that these lines already use. The comment on start_listing should say that its path has to be normalised, since that requirement is easy to miss once the call to normalise stands apart from extras_of.

A test should pin down that both ways of opening a directory agree. With one virtual device at "/dev/sr0", reading "/dev" through opendir and through fdopendir on a descriptor of the same directory should show "sr0" exactly once in each case. A real file that has the same name as a virtual device should not make that name appear twice. Opening an unrelated directory by either route should give only its real entries, and a failed opendir should still return null.

@@ -60,6 +60,13 @@
     return p;
 }
 
+// The directory that holds the device node `path`, written the way normalise writes it: no
+// trailing slash, except for the root itself.
+std::string parent_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool has(const std::vector<Extra>& list, const std::string& name) {
     for (const auto& e : list)
         if (e.name == name) return true;
@@ -73,9 +80,8 @@
     // itself.
     std::vector<Extra> out;
     for (const auto& d : devices()) {
-        size_t slash = d.path.find_last_of('/');
-        std::string parent = slash == 0 ? "/" : d.path.substr(0, slash);
-        std::string base = d.path.substr(slash + 1);
+        std::string parent = parent_of(d.path);
+        std::string base = d.path.substr(d.path.find_last_of('/') + 1);
         // The same formula as in fill_stat; both must change together, or a listing and a stat of
         // the same node would disagree.
         ino_t ino = 1000 + d.drive * 16 + (d.block ? 0 : 8) + d.minor % 8;
@@ -107,10 +113,7 @@
         std::vector<std::string> dirs = {
             "/sys/block",    "/sys/class/block",        "/sys/dev/block",
             "/sys/dev/char", "/sys/class/scsi_generic", "/sys/bus/scsi/devices"};
-        for (const auto& d : devices()) {
-            size_t slash = d.path.find_last_of('/');
-            dirs.push_back(slash == 0 ? "/" : d.path.substr(0, slash));
-        }
+        for (const auto& d : devices()) dirs.push_back(parent_of(d.path));
         for (const auto& dir : dirs) {
             struct stat ds {};
             if (VSG_REAL(stat)(dir.c_str(), &ds) == 0 && ds.st_dev == st.st_dev &&
@@ -124,10 +127,13 @@
     return found;
 }
 
-bool is_extra(const Listing& l, const char* name) {
-    for (const auto& e : l.extra)
-        if (e.name == name) return true;
-    return false;
+// Gives the newly opened stream `dir` the extra entries of the directory `path`, which must be
+// normalised. A directory that gains nothing gets no listing, so that its stream is left to libc.
+void start_listing(DIR* dir, const std::string& path) {
+    auto extra = extras_of(path);
+    if (extra.empty()) return;
+    std::lock_guard guard(lock());
+    listings()[dir].extra = std::move(extra);
 }
 
 // Hands out the real entries first, then the extras one by one, then null. A stream without a
@@ -144,7 +150,7 @@
         Entry* e = real_next(dir);
         std::lock_guard guard(lock());
         Listing& l = listings()[dir];
-        if (e && is_extra(l, e->d_name)) continue;  // a real node of the same name: ours wins
+        if (e && has(l.extra, e->d_name)) continue;  // a real node of the same name: ours wins
         if (e) return e;
         if (l.next >= l.extra.size()) return nullptr;
         const Extra& x = l.extra[l.next++];
@@ -216,11 +222,7 @@
     if (!stand_in.empty()) return VSG_REAL(opendir)(stand_in.c_str());
     DIR* dir = VSG_REAL(opendir)(name);
     if (!dir || devices().empty()) return dir;
-    auto extra = extras_of(normalise(name));
-    if (!extra.empty()) {
-        std::lock_guard guard(lock());
-        listings()[dir].extra = std::move(extra);
-    }
+    start_listing(dir, normalise(name));
     return dir;
 }
 
@@ -229,12 +231,7 @@
     if (!dir || devices().empty()) return dir;
     // The stream has taken over fd but keeps it open, so its identity can still be read.
     std::string listed = listed_dir_of(fd);
-    if (listed.empty()) return dir;
-    auto extra = extras_of(listed);
-    if (!extra.empty()) {
-        std::lock_guard guard(lock());
-        listings()[dir].extra = std::move(extra);
-    }
+    if (!listed.empty()) start_listing(dir, listed);
     return dir;
 }
 
